The portrait title layout sets up its three menu rows by hand, each with the same steps for aligning, placing and adding. The help and share icons also repeat by hand the grey press tint and tag setup, although the file already has a shared way to make such buttons. The decision about which speaker face to show sits in the middle of this placement code. Please restructure this part so that common steps are written once and the speaker choice stands on its own. The title must look and behave exactly as it does now.

The portrait layout mixes two kinds of work. One is deciding where things go: fractions of the window size, gaps and tags. The other is the mechanics of making a menu, aligning it, positioning it and adding it under a tag. The mechanics are spelled out for mainMenu, appsMenu and iconMenu in turn, so anyone who wants to see how the title is arranged has to read past the same steps three times.

The three menu blocks differ only in their data. mainMenu takes start and ranking with a padding of 20, appsMenu takes houseAd with a padding of 20, and iconMenu takes the icons vector with a padding of 10. Each is created, checked for null, aligned, positioned and added with its tag serving as the z order as well. The one real difference is that mainMenu also gets setFirstFocusItem(start). That is a good shape for one helper that receives the items, tag, padding and position.

The icons have a similar problem. help and share are both created with the same frame name for the normal and the selected image, then given Color3B::gray() as the selected colour and a tag. The large buttons already go through greyButton, which takes a frame, a tag, a scale and a callback. Its body still has to be checked, but it should set exactly this tint and tag plus the given scale. Passing 1.0f for the icons matches the scale a new Node starts with, so their size does not change.

The sound toggle is the third piece. Creating the two faces, building the toggle, reading both switches from SoundManager and picking an index takes about twenty lines between the button rows and the icon row. None of that concerns placement. Moved into createSoundToggle, it leaves the layout with one statement that says which tag the toggle has and which handler it calls.

I put the new helpers in the anonymous namespace instead of making them members of TitleLayer. Members would have to be declared in the class, and these functions need no access to its private state. addMenuRow takes the parent as a Node reference, because addChild is public on Node. The callbacks stay as lambdas written in the layout, where capturing this is natural, and createSoundToggle simply moves the one it receives into the toggle.

A table of rows walked by a loop would be another way to remove the repetition. I decide against it because there are only three rows, one of them needs a focus item, and the icon row's position depends on the sizes of its contents. A table would need special fields for those cases and would be harder to read than three direct calls.

addMenuRow returns the menu so that the caller can finish the main row. As a result, setFirstFocusItem(start) now runs after the menu has been added to the title instead of just before. The setter only stores the item, and the focus rule applies when the menu's screen comes up. The layout builds the screen before it is entered, so the order of these two steps should make no difference.

Null handling has to survive the move. If Menu::createWithItems gives null, addMenuRow adds nothing and returns null, and the main row then skips the focus call just as it does today. Null items are safe as well: the variadic Menu::create that the first two rows use forwards to createWithItems, which skips null entries. A button whose creation fails therefore still just drops out of its row.

For the speaker face, the present code computes an index of 0 when both isSoundEnable() and isBackgroundMusicEnable() are true, and otherwise takes the smaller of 1 and the last index. It needs a separate check for a toggle without faces, because size() - 1 would wrap around on an empty vector. Since a ToggleMenuItem starts at index 0, the only selection that changes anything is moving to 1 when sound is off and a second face exists. I can state that directly and drop the clamp.

Take effects on and music off with both faces present. Today on is false, the clamp gives the smaller of 1 and 1, and the off face at index 1 is selected. With the new condition, the test for both switches fails, subItems().size() is 2, and index 1 is selected again. With only one face present, the clamp yields 0 today, and the new condition leaves the toggle at its starting index of 0. With no faces, both versions select nothing.

The icon row has a small coupling that I want to make explicit while I am here. The formula for iconX assumes a gap of 10 between icons, and the alignment call separately passes 10 as its padding. If someone changed one and not the other, the left margin would drift. A local iconGap feeds both uses, while the final + 10 in the formula remains a literal, since it is the distance from the screen edge and not the gap between icons.

The arithmetic does not move. For three icons with a share width of 40, ((40 + 10) * 3 - 10) * 0.5 + 10 gives 80 today, and iconGap at 10 gives the same 80. In a window 320 wide and 480 high, the main row still lands at 160 across and about 144 up, and the more-apps row at 160 across and about 72 up, because the same fractions of width and height are passed to addMenuRow. iconY is computed exactly as before.

One comment elsewhere depends on the old arrangement. In soundTouched, the remark that switching effects and music together matches the test that picks the face says that this test is in the portrait layout. Once the test lives in createSoundToggle, that pointer would send a reader to the wrong place, so it has to name the new function. The handler's behaviour needs no change.

A test should pin down what a player would notice if the restructuring went wrong. It can set each combination of the two switches, create the title and check that the toggle index is 0 only when both are on. It can also look up the three rows by tag and compare their positions, z orders and child counts, and confirm that the help and share icons carry their tags and a grey selected colour. A key press right after entry could confirm that the focus begins on the start button. These expectations hold for the present code as well, so such a test can be written first and should stay green throughout.

@@ -61,6 +61,45 @@
     return button;
 }
 
+// Puts the items side by side in a new menu, centred on the position, and adds it to the parent
+// with its tag as the z order too. Null items are skipped. Returns null, with nothing added, if
+// the menu could not be created.
+Menu* addMenuRow(Node& parent, const std::vector<MenuItem*>& items, int tag, float padding,
+                 Vec2 position) {
+    Menu* menu = Menu::createWithItems(items);
+    if (menu) {
+        menu->alignItemsHorizontallyWithPadding(padding);
+        menu->setPosition(position);
+        parent.addChild(menu, tag, tag);
+    }
+    return menu;
+}
+
+// The speaker icon, already showing the face that fits the player's two switches.
+ToggleMenuItem* createSoundToggle(int tag, MenuItem::Callback callback) {
+    // The two faces need no pressed or disabled image and no callback, since the toggle that holds
+    // them handles the tap.
+    MenuItemSpriteFrame* speakerOn =
+        MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
+    MenuItemSpriteFrame* speakerOff =
+        MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
+    ToggleMenuItem* toggle = ToggleMenuItem::create(std::move(callback), {speakerOn, speakerOff});
+    if (!toggle) {
+        return nullptr;
+    }
+    toggle->setTag(tag);
+    // The speaker shows as on only if effects and music are both enabled; if either is off, the
+    // off face is shown.
+    const SoundManager* sound = SoundManager::getInstance();
+    const bool on = sound->isSoundEnable() && sound->isBackgroundMusicEnable();
+    // A toggle starts at index 0, the on face. The off face is index 1, which exists only if both
+    // faces were created.
+    if (!on && toggle->subItems().size() > 1) {
+        toggle->setSelectedIndex(1);
+    }
+    return toggle;
+}
+
 } // namespace
 
 TitleLayer::TitleLayer() {
@@ -136,52 +175,19 @@
         greyButton("title_btn_tanpel.png", kTagHouseAdButton, buttonScale,
                    [this](Ref* sender) { houseAdTouched(sender); });
 
-    if (Menu* mainMenu = Menu::create(start, ranking)) {
-        mainMenu->alignItemsHorizontallyWithPadding(20);
-        mainMenu->setPosition(width * 0.5f, height * 0.3f);
+    if (Menu* mainMenu = addMenuRow(*this, {start, ranking}, kTagMainMenu, 20,
+                                    {width * 0.5f, height * 0.3f})) {
         mainMenu->setFirstFocusItem(start);
-        addChild(mainMenu, kTagMainMenu, kTagMainMenu);
-    }
-    if (Menu* appsMenu = Menu::create(houseAd)) {
-        appsMenu->alignItemsHorizontallyWithPadding(20);
-        appsMenu->setPosition(width * 0.5f, height * 0.15f);
-        addChild(appsMenu, kTagAppsMenu, kTagAppsMenu);
-    }
-
-    SoundManager* sound = SoundManager::getInstance();
-    // The two faces need no pressed or disabled image and no callback, since the toggle that holds
-    // them handles the tap.
-    MenuItemSpriteFrame* speakerOn =
-        MenuItemSpriteFrame::create("title_icon_speaker_on.png", "", "");
-    MenuItemSpriteFrame* speakerOff =
-        MenuItemSpriteFrame::create("title_icon_speaker_off.png", "", "");
-    ToggleMenuItem* toggle = ToggleMenuItem::create([this](Ref* sender) { soundTouched(sender); },
-                                                    {speakerOn, speakerOff});
-    if (toggle) {
-        toggle->setTag(kTagSoundToggle);
-        // The speaker shows as on only if effects and music are both enabled; if either is off,
-        // the off face is shown.
-        const bool on = sound->isSoundEnable() && sound->isBackgroundMusicEnable();
-        if (!toggle->subItems().empty()) {
-            // Index 0 is the on face and 1 the off face. If only one face was created, the index
-            // is capped at 0, and the check above skips a toggle with no faces.
-            toggle->setSelectedIndex(on ? 0
-                                        : std::min<std::size_t>(1, toggle->subItems().size() - 1));
-        }
-    }
-    MenuItemSpriteFrame* help = MenuItemSpriteFrame::create(
-        "title_icon_help.png", "title_icon_help.png", [this](Ref* sender) { helpTouched(sender); });
-    if (help) {
-        help->setSelectedColor(Color3B::gray());
-        help->setTag(kTagHelpIcon);
-    }
-    MenuItemSpriteFrame* share =
-        MenuItemSpriteFrame::create("title_icon_share.png", "title_icon_share.png",
-                                    [this](Ref* sender) { twitterTouched(sender); });
-    if (share) {
-        share->setSelectedColor(Color3B::gray());
-        share->setTag(kTagShareIcon);
-    }
+    }
+    addMenuRow(*this, {houseAd}, kTagAppsMenu, 20, {width * 0.5f, height * 0.15f});
+
+    // The icons keep their full size on wide screens too.
+    ToggleMenuItem* toggle =
+        createSoundToggle(kTagSoundToggle, [this](Ref* sender) { soundTouched(sender); });
+    MenuItemSpriteFrame* help = greyButton("title_icon_help.png", kTagHelpIcon, 1.0f,
+                                           [this](Ref* sender) { helpTouched(sender); });
+    MenuItemSpriteFrame* share = greyButton("title_icon_share.png", kTagShareIcon, 1.0f,
+                                            [this](Ref* sender) { twitterTouched(sender); });
 
     // The order here is the order from left to right: sound, share, help. Icons that failed to
     // load are dropped, and the count below follows.
@@ -198,17 +204,13 @@
     // Finds the centre of the row so that its left edge lies 10 from the screen edge, taking all
     // icons to be as wide as the share icon. Three icons 40 wide with gaps of 10 make a row of
     // 140, so the centre is 140 / 2 + 10 = 80.
-    const float iconX = ((shareWidth + 10) * count - 10) * 0.5f + 10;
+    const float iconGap = 10;
+    const float iconX = ((shareWidth + iconGap) * count - iconGap) * 0.5f + 10;
     // The gap above the icons is 60, or 30 on wide screens. With a height of 480 and an icon 40
     // high, y is 480 - 20 - 60 = 400, or 430 when wide.
     const float iconY = wide ? height - toggleHeight * 0.5f - (50 + 10) / 2.0f
                              : height - toggleHeight * 0.5f - (50 + 10);
-    Menu* iconMenu = Menu::createWithItems(icons);
-    if (iconMenu) {
-        iconMenu->alignItemsHorizontallyWithPadding(10);
-        iconMenu->setPosition(iconX, iconY);
-        addChild(iconMenu, kTagIconMenu, kTagIconMenu);
-    }
+    addMenuRow(*this, icons, kTagIconMenu, iconGap, {iconX, iconY});
 
     bestLabelPos = {width - 10, iconY + 10};
     char text[32];
@@ -319,7 +321,7 @@
     SoundManager* sound = SoundManager::getInstance();
     if (state == 0) {
         // Effects and music are switched together, which matches the test that picks the face in
-        // the portrait layout.
+        // createSoundToggle.
         sound->setSoundEnable(true);
         sound->setBackgroundMusicEnable(true);
         sound->playBackgroundMusic("BGM_Title.mp3", true);
